Bytes cannot be turned into hex text inside the buffer that holds them. The digits overwrite bytes that have not been read yet, and the caller gets wrong text together with a success result. Other conversions in this library allow input and output to share a buffer, so this is an easy trap.

Encoding should give the right text wherever the bytes lie relative to the output, for narrow and wide text, checked and unchecked. The rules for writing a byte as digits and for reading a digit pair should each exist once, and the decoders should say when text and output may share a buffer. Results for separate buffers must stay as they are.

The encoding loop exists twice today, once in HexToText and once in KvHex2Asc. Both copies walk the bytes from the first to the last and store two characters for each byte. That is fine as long as the output is separate memory. When the output is the buffer that holds the bytes, the write position runs ahead of the read position, and the loop soon reads its own digits instead of data.

Take a five-byte buffer that starts with 12 34, and call KvHex2Asc with data and text both pointing at it and a length of 2. The first store puts '1', which is 0x31, over the byte 0x12. The second digit is then taken from 0x31 & 0x0F, so it is also '1', and that store replaces 0x34. The second round reads 0x31 as its byte and produces '3' and '1'. The buffer ends up holding "1131" instead of "1234", and the function still returns 4.

HexToText does the same with narrow text, and it returns KV_OK because its checks only concern the arguments and the size. The wide form is worse off, since a single wide character already covers several of the source bytes. The caller has no way to notice any of this from the result. The symmetric cipher interface of this library states that input and output may be the same buffer, so a caller can reasonably expect the same here.

The obvious repair is to run the loop from the last byte down to the first. With data and output starting at the same address, that is enough: the digits of byte i go to 2 * i and 2 * i + 1, which never lie below i, so the bytes still to be read are safe. Each byte has to be copied into a local before its first digit is stored, because for byte 0 the digit lands on the byte itself.

That repair alone does not cover KvHex2AscNoZeroLeading, though. It passes pu1Data + skip, so after skipping zeros the source starts further along than the output. With 00 00 00 0A BC in one buffer, skip is 3 and two bytes remain, and the terminator belongs at index 4, which is exactly where BC still sits. Going backwards would destroy the last byte before reading it.

So I first bring the bytes to the front of the output with memmove, and then expand them from the end. After the move, the source always starts where the output starts, whatever the overlap was before, and the backward walk is correct. There is always room for the move, because an output of 2 * n + 1 characters is larger than n bytes. Every byte that memmove places there is later covered by a digit, so no raw data remains in the finished text.

An alternative is to compare the two addresses and choose a direction, or to go through a temporary block. Choosing a direction does not work for every offset, since some placements have bytes at risk from both ends. A temporary block needs an allocation, and KvHex2Asc only returns a length, so it could not report that the allocation failed. The price of memmove is one extra pass over n bytes, which is acceptable for text of this kind.

The encoder becomes a template called EncodeHex, used by HexToText and KvHex2Asc, so the digit rule is no longer written out twice. It reads the moved bytes through a uint8_t pointer into the output, which is allowed for any character type. KvHex2Asc accepts null data by setting the length to 0, so EncodeHex skips memmove when n is 0 and just writes the terminator. KvHex2AscNoZeroLeading keeps its code and only gains a remark on why the shifted pointer is fine.

With the conversion gone from HexToText, its size handling can be said once as well. At present the size query and the real call each compare *outLen with needed and then store needed. I compare first, store needed, return KV_ERR_BUFFER_TOO_SMALL if the capacity was short, and encode only if out is given. For 2 bytes a query with an incoming 0 still gives KV_ERR_BUFFER_TOO_SMALL, an incoming 5 still gives KV_OK, and both leave 5. A short buffer is still left untouched.

Decoding has the same duplication in a milder form. TextToHex and KvAsc2Hex both combine two HexValue results into a byte, but they disagree about bad digits: the first stops with KV_ERR_INVALID_DATA, the second counts the character as 0. DecodePair can serve both. It always produces a byte in which a bad digit counts as 0, and it returns whether both characters were digits. TextToHex acts on that answer, and KvAsc2Hex ignores it.

KvAsc2Hex also has a special branch for a last single digit, which fills the high half of its byte. The terminator is not a hex digit, so DecodePair counts it as 0 and yields that same byte without a branch of its own. The loop must still break afterwards, because the step of 2 would carry p past the end. "123" gives 12 30 and "G5" gives 05, both before and after.

Decoding in one buffer already works, but nothing says so. The byte at index i is stored only after the characters at 2 * i and 2 * i + 1 have been read, and later reads are all further along. This holds when the output starts at or before the text, so I put that condition into the comments instead of promising more. In KvAsc2Hex I read p[1] into a local before the store, so the check for the last digit never depends on what the store touched. When TextToHex stops at a bad digit in a shared buffer, the text before that point is already partly overwritten, which the comment should mention.

For separate buffers nothing changes for a caller. KvHex2Asc still returns 2 * u4Len without the terminator, and the callers in the key code and the certificate dialog use it just for the text it writes. Source bytes outside the output are not modified, since memmove only writes to the output.

A test should encode 12 34 in place through KvHex2Asc, KvHexToAscA and KvHexToAscW and expect "1234". It should also run KvHex2AscNoZeroLeading in place on 00 0A BC, where the present loop gives "0AB2", and on 00 00 00 0A BC, expecting "0ABC" both times. Data placed at the end of the output buffer is worth one case too. On the decoding side, "1234" in place should give 12 34, "123" through KvAsc2Hex should give 12 30, and "12G4" through KvAscToHexA should still store 0x12, leave a count of 1 and return KV_ERR_INVALID_DATA. The size query with incoming lengths 0 and 5 completes the set.

@@ -10,6 +10,10 @@
 // the A and W entry points just pick the character type. KvHex2Asc, KvHex2AscNoZeroLeading and
 // KvAsc2Hex take no output size, so their callers must provide enough room. HexValue decides for
 // all the parsing code what counts as a digit, in either case.
+//
+// EncodeHex writes the digits for every encoder, and DecodePair reads them for every decoder.
+// Input and output may share a buffer: an encoder takes its bytes from anywhere in or outside the
+// output, a decoder needs an output that starts at or before the text.
 const char kHexDigits[] = "0123456789ABCDEF";
 
 // Value of a hex digit, or -1 when the character is none.
@@ -24,30 +28,48 @@
     return -1;
 }
 
+// Writes n bytes as 2 * n digits and a terminator; out must have room for all of them. The bytes
+// may overlap the output in any way, and null data is fine when n is 0.
+template <typename Char> void EncodeHex(const uint8_t *data, uint32_t n, Char *out)
+{
+    // Once the bytes sit at the front of the output, byte i is never behind its own digits, so
+    // expanding from the last byte down overwrites only bytes that were already read.
+    uint8_t *bytes = reinterpret_cast<uint8_t *>(out);
+    if (n != 0)
+        memmove(bytes, data, n);
+    out[2 * n] = 0;
+    for (uint32_t i = n; i-- > 0;) {
+        const uint8_t byte = bytes[i]; // a copy, as the digits of byte 0 land on the byte itself
+        out[2 * i] = static_cast<Char>(kHexDigits[byte >> 4]);
+        out[2 * i + 1] = static_cast<Char>(kHexDigits[byte & 0x0F]);
+    }
+}
+
+// Joins two digits into *byte. A character that is no hex digit counts as 0 there and makes the
+// result false, so that each caller can choose between refusing the pair and using it.
+template <typename Char> bool DecodePair(Char high, Char low, uint8_t *byte)
+{
+    const int hi = HexValue(static_cast<uint32_t>(high));
+    const int lo = HexValue(static_cast<uint32_t>(low));
+    *byte = static_cast<uint8_t>((hi < 0 ? 0 : hi) << 4 | (lo < 0 ? 0 : lo));
+    return hi >= 0 && lo >= 0;
+}
+
 template <typename Char> KvResult HexToText(const uint8_t *data, uint32_t n, Char *out, uint32_t *outLen)
 {
     // The limit on n is 0x7FFFFFFF, so that 2 * n + 1 reaches at most 0xFFFFFFFF and cannot wrap.
     if (data == nullptr || n == 0 || outLen == nullptr || n > (0xFFFFFFFFu - 1) / 2)
         return KV_ERR_PARAM;
     const uint32_t needed = 2 * n + 1;
-    if (out == nullptr) {
-        // Even a size query compares the incoming *outLen, so the caller must set it first. The
-        // result is worked out before *outLen is overwritten: for 2 bytes, an incoming 0 gives
-        // KV_ERR_BUFFER_TOO_SMALL and 5 gives KV_OK, and both leave 5.
-        const KvResult rc = *outLen < needed ? KV_ERR_BUFFER_TOO_SMALL : KV_OK;
-        *outLen = needed;
-        return rc;
-    }
-    if (*outLen < needed) {
-        *outLen = needed;
+    // Even a size query compares the incoming *outLen, so the caller must set it first. The
+    // comparison comes before *outLen is overwritten: for 2 bytes, an incoming 0 gives
+    // KV_ERR_BUFFER_TOO_SMALL and 5 gives KV_OK, and both leave 5.
+    const bool fits = *outLen >= needed;
+    *outLen = needed;
+    if (!fits)
         return KV_ERR_BUFFER_TOO_SMALL;
-    }
-    for (uint32_t i = 0; i < n; ++i) {
-        out[2 * i] = static_cast<Char>(kHexDigits[data[i] >> 4]);
-        out[2 * i + 1] = static_cast<Char>(kHexDigits[data[i] & 0x0F]);
-    }
-    out[2 * n] = 0;
-    *outLen = needed;
+    if (out != nullptr)
+        EncodeHex(data, n, out);
     return KV_OK;
 }
 
@@ -81,13 +103,14 @@
     }
     *outCount = 0;
     // *outCount grows with each byte stored, so after a bad digit it tells how much of the output
-    // is valid: "12G4" stores 0x12, leaves 1 and returns KV_ERR_INVALID_DATA.
+    // is valid: "12G4" stores 0x12, leaves 1 and returns KV_ERR_INVALID_DATA. Byte i is stored
+    // after its two characters were read and before any later one, so the output may start where
+    // the text does. A bad digit then leaves the text before it partly overwritten.
     for (uint32_t i = 0; i < bytes; ++i) {
-        const int hi = HexValue(static_cast<uint32_t>(text[2 * i]));
-        const int lo = HexValue(static_cast<uint32_t>(text[2 * i + 1]));
-        if (hi < 0 || lo < 0)
+        uint8_t byte = 0;
+        if (!DecodePair(text[2 * i], text[2 * i + 1], &byte))
             return KV_ERR_INVALID_DATA;
-        out[i] = static_cast<uint8_t>(hi << 4 | lo);
+        out[i] = byte;
         *outCount = i + 1;
     }
     return KV_OK;
@@ -116,18 +139,15 @@
 extern "C" {
 
 // The buffer must hold 2 * u4Len + 1 characters. Null data yields empty text, and the returned
-// length leaves out the terminator.
+// length leaves out the terminator. The data may lie in the buffer itself: 12 34 at its start
+// becomes "1234" in place.
 uint32_t KvHex2Asc(const uint8_t *pu1Data, uint32_t u4Len, char *szText)
 {
     if (szText == nullptr)
         return 0;
     if (pu1Data == nullptr)
         u4Len = 0;
-    for (uint32_t i = 0; i < u4Len; ++i) {
-        szText[2 * i] = kHexDigits[pu1Data[i] >> 4];
-        szText[2 * i + 1] = kHexDigits[pu1Data[i] & 0x0F];
-    }
-    szText[2 * u4Len] = '\0';
+    EncodeHex(pu1Data, u4Len, szText);
     return 2 * u4Len;
 }
 
@@ -135,12 +155,15 @@
 {
     uint32_t skip = 0;
     // Whole zero bytes are skipped, not single digits: 00 0A BC becomes "0ABC". Data made up of
-    // zeros gives empty text.
+    // zeros gives empty text. When data and text share a buffer, the bytes left over start further
+    // along than the text; EncodeHex moves them to the front before it writes any digit.
     while (pu1Data != nullptr && skip < u4Len && pu1Data[skip] == 0)
         ++skip;
     return KvHex2Asc(pu1Data == nullptr ? nullptr : pu1Data + skip, u4Len - skip, szText);
 }
 
+// In both checked forms the data may lie in the text buffer, whose capacity counts characters and
+// includes the terminator. A buffer that is too small is left untouched, data included.
 KvResult KvHexToAscA(const uint8_t *pu1Data, uint32_t u4Len, char *szText, uint32_t *pu4TextLen)
 {
     return HexToText(pu1Data, u4Len, szText, pu4TextLen);
@@ -157,22 +180,22 @@
         return 0;
     uint32_t written = 0;
     for (const char *p = szText; *p != '\0'; p += 2) {
+        // Both characters are read before the byte is stored, as the output may start where the
+        // text does.
+        const char low = p[1];
+        uint8_t byte = 0;
         // A character that is no hex digit counts as 0 rather than stopping the conversion, so
-        // "G5" gives 0x05.
-        const int hi = HexValue(static_cast<unsigned char>(p[0]));
-        uint8_t byte = static_cast<uint8_t>((hi < 0 ? 0 : hi) << 4);
-        if (p[1] == '\0') { // a last single digit fills the high half
-            pu1Out[written++] = byte;
-            // Without this break, the step of 2 would carry p past the terminator.
+        // "G5" gives 0x05. The terminator counts as 0 too: a last single digit fills the high half.
+        (void)DecodePair(p[0], low, &byte);
+        pu1Out[written++] = byte;
+        // Without this break, the step of 2 would carry p past the terminator.
+        if (low == '\0')
             break;
-        }
-        const int lo = HexValue(static_cast<unsigned char>(p[1]));
-        byte = static_cast<uint8_t>(byte | (lo < 0 ? 0 : lo));
-        pu1Out[written++] = byte;
     }
     return written;
 }
 
+// In both checked forms the output may start where the text does, which the bytes then replace.
 KvResult KvAscToHexA(const char *szText, int32_t i4Len, uint8_t *pu1Out, uint32_t *pu4OutLen)
 {
     return TextToHex(szText, i4Len, pu1Out, pu4OutLen);
